On a continuous beam braced at the same distance in several spans, `--lateral-supports` makes the user repeat that place for each span. Let one entry such as `1-3:3000` stand for an ascending range of up to 100 spans, with the optional height too, and show this form in the help. Single places keep working.

Today the callback of `--lateral-supports` turns each text into exactly one `SpanSupport`, because it dereferences the result of `lateralSupport(text)` and appends it once. A beam held at 3000 mm in spans 1 to 3 therefore needs `1:3000,2:3000,3:3000`. The shorter `1-3:3000` fails the check, since `lateralSupport` reads a single span number and probably wants the colon directly after it. The user then gets the message that a place such as 2:3000 is needed.

I put the range in a function of its own, `lateralSupports`, which returns a vector that is empty where the text can't be read. `lateralSupport` remains the only parser of a single place. For a range, the text behind the dash is itself a complete place: `1-3:3000` leaves `3:3000`, which gives the last span, the distance and any height. Copying that place and renumbering the spans is then enough. Extending the pattern in `lateralSupport` instead would force its single return value to carry two span numbers. `SpanSupport` has only one `span`, so the second opinion can go on receiving ordinary places.

A dash counts as a range only where a number stands on both sides of it, so `2:3000` and `2:-50` go to `lateralSupport` whole, as they do now. A range must start at span 1 or later and must not run backwards, so `3-1:3000` and `0-2:3000` are refused, while `2-2:3000` gives one place. I also limit a range to 100 spans, because a slip such as `1-30000000:3000` would otherwise fill memory while the command line is still being parsed. Whether the last span exists in the project can't be decided here, because the option sees only text. That probably has to be settled where the project is known, just as for a single place.

The check and the callback must use the same function, otherwise one could accept what the other can't read. The error text stays as it is, and the type name in the help gains the optional second span. A test should pin down that `1-3:3000:150` yields spans 1, 2 and 3, each with `a` 3000 and `z` 150, and that `1-2:3000,4:1500` yields three places in that order. It should also cover the refusal of a backward range, of `1-3` without a distance and of `1-101:3000`, while `1-100:3000` passes.

@@ -70,6 +70,22 @@
     if (!std::isfinite(support.a) || !std::isfinite(z)) return std::nullopt;
     if (found == 3) support.z = z;
     return support;
+}
+
+/// The same, or "1-3:3000" for that place in each of the spans 1 to 3; empty where the text is neither.
+std::vector<SpanSupport> lateralSupports(const std::string& text) {
+    // A longer range is a slip of the keys and would only fill the memory.
+    constexpr int kMostSpans = 100;
+    int first = 0, last = 0, behindDash = 0;
+    const bool isRange = std::sscanf(text.c_str(), "%d-%n%d", &first, &behindDash, &last) == 2;
+    // What follows the dash is a whole place, that of the last span.
+    const auto support = lateralSupport(isRange ? text.substr(static_cast<std::size_t>(behindDash)) : text);
+    if (!support) return {};
+    if (!isRange) return {*support};
+    if (first < 1 || last < first || last - first >= kMostSpans) return {};
+    std::vector<SpanSupport> supports(static_cast<std::size_t>(last - first + 1), *support);
+    for (SpanSupport& each : supports) each.span = first++;
+    return supports;
 }
 
 /// What makes the report a document of an office.
@@ -126,21 +142,23 @@
     CLI::Option* opinion = app.add_flag("--second-opinion", options.secondOpinion,
                                         "Print torsion with warping and lateral torsional buckling by finite elements, "
                                         "with EN 1993-6 Annex A; --json then holds them too");
-    // CLI11 runs the check below before this callback, so the dereference only meets texts that
-    // lateralSupport accepted. The ',' delimiter splits "2:3000,3:1500" into two places.
+    // CLI11 runs the check below before this callback, so each text gives at least one place here.
+    // The ',' delimiter splits "2:3000,3:1500" into two texts.
     app.add_option_function<std::vector<std::string>>(
            "--lateral-supports",
            [&options](const std::vector<std::string>& texts) {
                for (const std::string& text : texts)
-                   options.opinionOptions.lateralSupports.push_back(*lateralSupport(text));
+                   for (const SpanSupport& support : lateralSupports(text))
+                       options.opinionOptions.lateralSupports.push_back(support);
            },
            "Points held sideways for it: span, mm from its left support and, where it is not the middle of the top "
            "flange, mm above the shear centre")
-        ->type_name("SPAN:MM[:Z],...")
+        ->type_name("SPAN[-SPAN]:MM[:Z],...")
         ->delimiter(',')
         ->needs(opinion)
         ->check([](const std::string& text) {
-            return lateralSupport(text) ? std::string() : "a place such as 2:3000 is needed, not \"" + text + "\"";
+            return lateralSupports(text).empty() ? "a place such as 2:3000 is needed, not \"" + text + "\""
+                                                 : std::string();
         });
     app.add_flag("--warping-free", options.opinionOptions.freeWarping,
                  "Girders jointed at the supports: their ends warp alone")
